When the console has told an event server to stop pushing alarms through AlarmReviceSwitch, and the central server's modules are then reopened with ReInitCommModule, the stop is lost. The new connection is never told about it, so alarms the operator had turned off can start arriving again. ReInitCommModule should ask the server to stop pushing on the reopened alarm module whenever the server had last agreed to that. Its return value should still say whether the reopening worked. If the server does not agree again, that should be logged and tried at the next reopening.

AlarmReviceSwitch finds the open alarm module, sends a receive_switch frame on that module's link and returns whether the ack is ok. The answer goes to the caller and is then forgotten. EsModule keeps the address, port, user id and session id for a reopening, but nothing about whether alarms are switched on or off.

ReInitCommModule passes exactly those stored values to Open for each module of the id. Since the switch is not among them, the new connection cannot learn that the previous one had been switched off. The server probably pushes alarms on a newly opened alarm module by default, so alarms come back without anyone having asked for them. A reopening is meant to bring the modules back as they were, usually after a dropped connection, so losing the setting there is surprising.

Take id 7 with an alarm module. AlarmReviceSwitch(7, false) gets an ok ack and returns true. Under the present lines, ReInitCommModule(7) opens the module again, returns true and sends no switch request. With the new lines, receiveAlarms on the module becomes false at the ack, and after a successful Open the new module is sent one receive_switch frame with on set to false. ReInitCommModule(7) still returns true. If the alarms were never switched off, receiveAlarms is still true and the reopening sends no additional request.

I record the state only when the server's ack is ok, so it matches what the caller of AlarmReviceSwitch was told. A switch that returned false, perhaps because the connection was already down, leaves the last agreed value in place. Recording the wish before the answer would make a failed call take effect later, at some reopening, which would be hard to explain. The request and the recording go into one SwitchAlarms function, so that AlarmReviceSwitch and the reopening follow the same rule.

The restoring step belongs in ReInitCommModule and not in Open. InitCommModule is a fresh opening with parameters its caller supplies, and carrying an old setting into it would change what that caller gets today. The request also has to come after Open has succeeded, because the answer is read by the link's reader. This leaves a short moment in which the server may push an alarm before it handles the switch. Closing that gap would take a field in the opening frame, and that means changing the protocol.

The server may refuse the repeated switch or not answer it. The header documents the result of ReInitCommModule as true when there was a module and every reopening succeeded, and the manager in the console passes that result on. Returning false for a connection that stands could make a caller treat a working module as lost, so I keep the result tied to Open and log a warning instead. KeepAlarmsOff sets receiveAlarms to false on the new module before it asks. In the example of id 7, a refusal therefore gives true plus a warning, and the next ReInitCommModule(7) asks again.

The wrapper's operations may be called from any thread, so receiveAlarms is a std::atomic<bool>, which needs the <atomic> header. I read the flag of the old module after Open returns, so an ack that arrives on the old link in the meantime still counts. KeepAlarmsOff looks the module up again by key and does nothing if another thread has removed it. Another thread that turns alarms on just between Open and the repeated switch can still be overridden, which I accept for so short a window. The repeated request can also hold the caller for up to kAnswerTimeoutMs, but only for a module that was switched off.

A test should switch alarms off, reopen, and check that the server receives a second receive_switch with on false on the new connection. Another should switch off and on again before reopening and expect no repeated request. A third should have the server refuse the repeated switch, expect true from ReInitCommModule, and then find the request sent once more at the following reopening.

@@ -20,6 +20,7 @@
 #include <StandinProbe/StandinProbe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -125,6 +126,9 @@
     unsigned short port = 0;
     unsigned userId = 0;
     std::string sessionId; // kept for reopening and acknowledgements; never logged
+    // Whether the server pushes alarms, as it last agreed to; a reopening asks for a stop again.
+    // Stays true for a plate module, which has no switch.
+    std::atomic<bool> receiveAlarms{true};
     std::shared_ptr<Link> link;
 };
 
@@ -243,6 +247,34 @@
         return true;
     }
 
+    // Asks the server to start or stop pushing on an alarm module. Only what
+    // the server agreed to is kept for a reopening.
+    bool SwitchAlarms(EsModule& module, bool on) const
+    {
+        wire::EsFrame request;
+        request.mutable_receive_switch()->set_on(on);
+        const std::optional<wire::EsFrame> answer = module.link->Request(request);
+        if (!answer || !answer->ack().ok())
+            return false;
+        module.receiveAlarms = on;
+        return true;
+    }
+
+    // Asks for the stop again on an alarm module that was reopened while its
+    // alarms were switched off.
+    void KeepAlarmsOff(const Key& key) const
+    {
+        const std::shared_ptr<EsModule> module = modules.Find(key);
+        if (!module)
+            return;
+        // Set before asking, so that the next reopening tries again when the server does not agree.
+        module->receiveAlarms = false;
+        if (!SwitchAlarms(*module, false))
+            PLINTH_LOG_WARN(kEventServerCommWrapperLogger,
+                            "Event server %s did not agree to keep the alarms of %u off after reopening.",
+                            module->link->Peer().c_str(), key.first);
+    }
+
     // An acknowledgement on a connection of its own, as the session of the
     // central server's alarm module.
     bool Acknowledge(unsigned id, wire::EsFrame& request, const std::string& address, unsigned short port)
@@ -398,9 +430,12 @@
     bool ok = !opened.empty();
     for (const std::shared_ptr<EsModule>& module : opened) {
         int error = 0;
-        ok = m_impl->Open(id, static_cast<ModuleType>(module->key.second), module->address, module->port,
-                          module->userId, module->sessionId, error) &&
-             ok;
+        const bool reopened = m_impl->Open(id, static_cast<ModuleType>(module->key.second), module->address,
+                                           module->port, module->userId, module->sessionId, error);
+        ok = reopened && ok;
+        // The new connection knows nothing of the switch. The result tells of the opening only.
+        if (reopened && !module->receiveAlarms)
+            m_impl->KeepAlarmsOff(module->key);
     }
     return ok;
 }
@@ -421,10 +456,7 @@
     const std::shared_ptr<EsModule> module = m_impl->modules.Find(Key(id, kModuleAlarm));
     if (!module)
         return false;
-    wire::EsFrame request;
-    request.mutable_receive_switch()->set_on(on);
-    const std::optional<wire::EsFrame> answer = module->link->Request(request);
-    return answer && answer->ack().ok();
+    return m_impl->SwitchAlarms(*module, on);
 }
 
 bool EventServerCommWrapper::SubscribeLPR(unsigned id, const std::vector<std::string>& keys, bool subscribe,
